Taking the place of a frame confuses a refusal by the system with interference by another host. If the map of a dead host cannot be moved aside or removed, the claim is retried until it gives up with "busy", which hides the real cause. On a full disk, failing to note the process number can make `Réserve` throw, although the frame should run on private memory. A host that is just leaving, its file already gone from the folder, is still reported as running the frame. `Défaut` should give the real reason, the frame should run, and a freed name should be claimed.

The claim has three possible outcomes, and the code has to keep them apart. Either another host runs the frame, or another host touched the file between two steps and the claim should begin again, or the system refuses a step and the frame should run without a file. At present `Essaie` puts several situations into the wrong one of these three.

The first case is the old file. When it carries `kMagie`, `Essaie` calls `::rename` towards the name with ".before" behind it and only looks at success, to fill `miseDeCôté_`. The `::unlink` in the other branch is not checked at all. In both branches the function then ends with `return lâche()`, which tells `Prend` to try again. If the rename was refused, nothing has changed, so the next try meets the same file and the same refusal.

Take a dead host's map and a directory that happens to stand at the ".before" name. Under the present lines, `::rename` fails with EISDIR 100 times, and then `Prend` throws EBUSY with the name of the file. The user reads that the device or resource is busy and looks for a process that does not exist. With the change, the first refusal throws a `std::system_error` that carries EISDIR and the ".before" name, so the reason in `Défaut` points at the directory that is in the way.

One error must still lead to another try: ENOENT. It means that the name disappeared before this host could free it, and a free name is exactly what the step is for. So the two steps that free the name treat ENOENT as done and throw for any other error. `miseDeCôté_` is still filled only when the rename really took place, since otherwise it would point to a map that this host did not put there.

The second case is the process number. `EcritLeProcessus` throws when the write fails, but the number only serves the text that a second host shows. The lock is what keeps that host out, and `DéjàEnMarche` already says "another process" when the number is 0. Failing to write it is therefore no reason to give anything up.

On a file system that can still create an entry but has no room for data, the present behaviour is worse than a missing number. In `Essaie`, the write to the new empty file throws ENOSPC after the lock is taken, and `descripteur_` stays set. The constructor records a defect. `Réserve` then calls `Zone::DuFichier`, which throws as well, and the handler empties the file and calls `EcritLeProcessus` again. This second exception leaves from inside the handler, so neither `DitLeDéfaut` nor `Zone::Privée` is reached and the caller gets an exception instead of memory.

With the change, the function returns whether the number was written, and both callers deliberately ignore the result. For the same full disk, the constructor keeps the lock, `Réserve` catches the failure of `Zone::DuFichier`, records it through `DitLeDéfaut` and returns private memory. There is a second benefit. If space becomes available before `Réserve`, the map goes into the file and no earlier defect hides it from `Fichier`. I return a `bool` instead of casting the result of `::pwrite` to void, because some compilers warn about that cast for this function.

I considered keeping the exception and catching it in `Réserve` alone. That would cure the escape, but the constructor would still record a defect for a number that nobody strictly needs, and that defect would outlive a later success. Making the write optional where it is defined settles both places with one rule.

The third case is a lock that cannot be had. `Essaie` throws `DéjàEnMarche` as soon as `Verrouille` returns false. However, the destructor unlinks the name first and closes the descriptor afterwards, so a host that opened the file just before the unlink can meet the lock of one that is leaving. The same happens when another host has moved an old file aside and has not yet released it. `EstToujoursLà` already answers this question for a lock that succeeded, so I ask it after a failed lock too and begin again when the name no longer leads to the opened file.

This does not weaken the protection against two masters. If the name still leads to the locked file, `DéjàEnMarche` is thrown as before with the same number. If it does not, the next try opens whatever stands at the name by then, and either gets a fresh file or meets the lock of its new holder. A short moment remains in which another host has locked an old file but not yet renamed it. Then the number is that of the dead host, as it is today, and I leave that alone because closing it would need waiting or a check of process numbers.

`EstVide` belongs to the same family. It returns false when `::fstat` fails, and `Essaie` then treats the file as something a dead host left and moves or removes it. A failure to examine the file says nothing about its content, so it should throw with its own reason. Such a failure is very rare on an open descriptor, but the wrong answer here ends in removing a file.

These new exceptions make ownership of the descriptor important. Today `descripteur_` is set right after opening, and only the locking step has a handler that closes it again. If a refused rename threw with `descripteur_` still set, the destructor would unlink the old map, and `Réserve` would write into it. So I hold the opened file in a small local owner that closes it on every exit, and I hand it over to `descripteur_` only when this host takes the empty file. The `lâche` lambda and the handler around the lock then have no purpose.

The lock on the old file still has to last until its name is free, and it does, because the local owner closes the file only when `Essaie` returns or throws, after the rename or the unlink. The loop in `Prend` keeps its limit of 100 and its EBUSY, but now EBUSY means that the file really kept changing. The comments at the head of the file, in the constructor and in `Prend` should state this division, so that a later step added to the claim follows it.

A test can pin down the first case with a file that begins with `kMagie` and a directory at the ".before" name. `Défaut` should contain the system's message for EISDIR, `Fichier` and `MiseDeCôté` should be empty, and the old map should still be there after the `Place` is destroyed. For the second case, a file size limit of 0 with its signal ignored should refuse the number without needing a full disk. `Réserve` should then return memory, and `Défaut` should not be empty. The third case depends on timing between two processes, so I would check it by reading the code rather than with a test that passes by luck. The existing expectation that a running host leads to `DéjàEnMarche` with its number must keep holding.

@@ -1,9 +1,11 @@
 /*
  * Claims the file a frame is published in and keeps two hosts from running the same frame. For a
  * real machine the constructor first checks machine_, then Prend creates the file and takes a
- * write lock on it, moving aside or removing what an ended host left; Réserve then maps it. When
- * the file cannot be had, the frame still runs on private memory, and Fichier returns empty while
- * défaut_ keeps the reason. The destructor removes the name only when this Place held the file.
+ * write lock on it, moving aside or removing what an ended host left; Réserve then maps it. Prend
+ * begins again when the file changed between two steps, and gives up at once when the system
+ * refuses one. When the file cannot be had, the frame still runs on private memory, and Fichier
+ * returns empty while défaut_ keeps the reason. The destructor removes the name only when this
+ * Place held the file.
  */
 #include "publication/place.h"
 
@@ -49,6 +51,24 @@
   return descripteur;
 }
 
+// An open file that is closed again, and its lock given back, unless somebody takes it over.
+class Descripteur {
+ public:
+  explicit Descripteur(int numéro) : numéro_(numéro) {}
+  ~Descripteur() {
+    if (numéro_ >= 0) ::close(numéro_);
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  [[nodiscard]] int Numéro() const noexcept { return numéro_; }
+  // From here on the caller closes it.
+  [[nodiscard]] int Cède() noexcept { return std::exchange(numéro_, -1); }
+
+ private:
+  int numéro_;
+};
+
 bool EstToujoursLà(int descripteur, const std::string& fichier) {
   struct stat ouvert{}, nommé{};
   // False when the name now leads to another file, as after another host renamed or removed it
@@ -59,7 +79,25 @@
 
 bool EstVide(int descripteur) {
   struct stat état{};
-  return ::fstat(descripteur, &état) == 0 && état.st_size == 0;
+  // A file that cannot be examined must not pass for one that a dead host left.
+  if (::fstat(descripteur, &état) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fstat");
+  }
+  return état.st_size == 0;
+}
+
+// False when the name was gone already, which frees it just as well. Any other failure would meet
+// the next try, too, so it throws with its own reason.
+bool MetDeCôté(const std::string& fichier, const std::string& avant) {
+  if (::rename(fichier.c_str(), avant.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw std::system_error(errno, std::generic_category(), avant);
+}
+
+// Frees the name or throws; a name that is gone already is free.
+void Retire(const std::string& fichier) {
+  if (::unlink(fichier.c_str()) == 0 || errno == ENOENT) return;
+  throw std::system_error(errno, std::generic_category(), fichier);
 }
 
 off_t Octet(EnTête champ) {
@@ -72,14 +110,14 @@
   return ::pread(descripteur, &mot, sizeof mot, Octet(champ)) == sizeof mot ? mot : 0;
 }
 
-// Before there is a map: who comes second is told by whom the frame is run.
-void EcritLeProcessus(int descripteur) {
+// Before there is a map: who comes second is told by whom the frame is run. The lock keeps that one
+// out without it, so a write that fails, as on a full disk, is no reason to give up: it returns
+// false, and who comes second reads 0.
+bool EcritLeProcessus(int descripteur) noexcept {
   // The pid goes where the Processus field of the header lies, so a host that fails to lock reads
   // it with MotDuFichier.
   const auto pid = static_cast<std::uint64_t>(::getpid());
-  if (::pwrite(descripteur, &pid, sizeof pid, Octet(EnTête::Processus)) != sizeof pid) {
-    throw std::system_error(errno, std::generic_category(), "write");
-  }
+  return ::pwrite(descripteur, &pid, sizeof pid, Octet(EnTête::Processus)) == sizeof pid;
 }
 
 // What may stand in a file's name.
@@ -132,6 +170,8 @@
   try {
     Prend(identité);
   } catch (const std::system_error& échec) {
+    // No file is held here: descripteur_ is set only once the place is taken, so the destructor
+    // leaves alone what could not be moved aside.
     DitLeDéfaut(échec.what());
   }
 }
@@ -147,7 +187,9 @@
 // Between two steps another host may do the same: whoever comes second begins again.
 void Place::Prend(const Identité& identité) {
   constexpr int kEssais = 100;
-  // Each failed try means the file changed under this host; after 100 it gives up with EBUSY.
+  // A try fails only when the file changed, under this host or by it, as when it moves an old one
+  // aside; after 100 it gives up with EBUSY. What the system refuses throws out of the try that
+  // meets it.
   for (int essai = 0; essai < kEssais; ++essai) {
     if (Essaie(identité)) return;
   }
@@ -155,39 +197,34 @@
 }
 
 bool Place::Essaie(const Identité& identité) {
-  // O_CREAT either makes a new empty file or opens one left behind.
-  descripteur_ = Ouvre(fichier_, O_CREAT);
-  const auto lâche = [this] {
-    ::close(std::exchange(descripteur_, -1));
-    return false;
-  };
-  try {
-    if (!Verrouille(descripteur_)) {
-      // The holder wrote its pid into the file, and it is read before the descriptor is closed.
-      const auto pid = static_cast<int>(MotDuFichier(descripteur_, EnTête::Processus));
-      lâche();
-      throw DéjàEnMarche(Désignation(identité), pid);
-    }
-  } catch (const std::system_error&) {
-    lâche();
-    throw;
-  }
-  if (!EstToujoursLà(descripteur_, fichier_)) return lâche();
+  // O_CREAT either makes a new empty file or opens one left behind. It stays open only when this
+  // host takes it; every other way out closes it.
+  Descripteur ouvert(Ouvre(fichier_, O_CREAT));
+  if (!Verrouille(ouvert.Numéro())) {
+    // The holder wrote its pid into the file, if the disk had room for it.
+    const auto pid = static_cast<int>(MotDuFichier(ouvert.Numéro(), EnTête::Processus));
+    // A holder whose file has lost its name is leaving, or has just put an old file aside: the
+    // name leads elsewhere by now and is tried again.
+    if (!EstToujoursLà(ouvert.Numéro(), fichier_)) return false;
+    throw DéjàEnMarche(Désignation(identité), pid);
+  }
+  if (!EstToujoursLà(ouvert.Numéro(), fichier_)) return false;
   // An empty file is a new one: fchmod restores the mode the umask may have narrowed, and the pid
   // is written so that a second host can name this one.
-  if (EstVide(descripteur_)) {
-    (void)::fchmod(descripteur_, kDroits);
-    EcritLeProcessus(descripteur_);
+  if (EstVide(ouvert.Numéro())) {
+    (void)::fchmod(ouvert.Numéro(), kDroits);
+    (void)EcritLeProcessus(ouvert.Numéro());
+    descripteur_ = ouvert.Cède();
     return true;
   }
   // The lock of the old file is held until its name is free. One without a map tells nothing.
-  if (MotDuFichier(descripteur_, EnTête::Magie) == kMagie) {
+  if (MotDuFichier(ouvert.Numéro(), EnTête::Magie) == kMagie) {
     const std::string avant = fichier_ + ".before";
-    if (::rename(fichier_.c_str(), avant.c_str()) == 0) miseDeCôté_ = avant;
+    if (MetDeCôté(fichier_, avant)) miseDeCôté_ = avant;
   } else {
-    ::unlink(fichier_.c_str());
-  }
-  return lâche();
+    Retire(fichier_);
+  }
+  return false;
 }
 
 // The lock is kept without a map, too: two hosts must not run one frame.
@@ -198,8 +235,9 @@
       return Zone::DuFichier(descripteur_, octets);
     } catch (const std::system_error& échec) {
       // The file is emptied and the pid written again, so a host that fails the lock can still
-      // name this one while the frame runs on private memory.
-      if (::ftruncate(descripteur_, 0) == 0) EcritLeProcessus(descripteur_);
+      // name this one while the frame runs on private memory. On a full disk the pid may find no
+      // room either; the frame runs all the same.
+      if (::ftruncate(descripteur_, 0) == 0) (void)EcritLeProcessus(descripteur_);
       DitLeDéfaut(échec.what());
     }
   }
